When a child process fails in the two-process append test or the locked-counter test, the output gives a bare exit code, and the counter test does not say which process failed. The failure text should identify the process, explain its exit code and label the process count, so that a rare locking failure can be diagnosed from the log.

Both tests check their children with EXPECT_EQ(waitChild(...), 0) and no message. If the second appender exits with 3, gtest prints the expression waitChild(b), the value 3 and the expected 0, and the reader has to search the worker for what 3 stands for. The counter test is worse. Its loop over pids evaluates the same expression waitChild(pid) each time, so the output does not even say which process failed. Its two SCOPED_TRACE lines print the lock and the process count separately, so the case {"RLOCK()", 4} leaves a context line holding only the number 4.

I keep the comparisons as they are and stream the missing text after them. For the append test, an exit code of 3 from b then also prints "writer 2", followed by the list in which 3 means that an append was refused. In the counter test I loop by index, so that a failure names the process as w0, w1 and so on, and a single trace reads "RLOCK() in 4 processes". Printing from inside the child would be the alternative, but that output could interleave with output from the other processes, and a killed child would print nothing.

The same code has different meanings in the two tests. For example, 4 is a failed close in the append test and a lock that was not released in the counter test. Each test therefore carries its own list instead of sharing one. Both lists also cover what the fixture's helpers produce: startChild exits with 99 when the child throws, and waitChild returns 128 plus the signal number, so a child killed by SIGKILL gives 137. The lists repeat by hand what the children return, so anyone who changes a return value there must also change the text.

No new test is needed, because the expected values stay the same and gtest prints the streamed text only when a check fails. The loop still waits for the children in the order in which pids holds them.

@@ -243,8 +243,11 @@
         }
         usleep(1000);
     }
-    EXPECT_EQ(waitChild(a), 0);
-    EXPECT_EQ(waitChild(b), 0);
+    // What a writer's exit code says when it is not 0.
+    const char* const codes = "2: the table did not open, 3: an append was refused, 4: the close failed, "
+                              "99: an exception, above 128: 128 + the signal that ended it";
+    EXPECT_EQ(waitChild(a), 0) << "writer 1 (" << codes << ")";
+    EXPECT_EQ(waitChild(b), 0) << "writer 2 (" << codes << ")";
     reader.GOBOTTOM();
     EXPECT_EQ(reader.RECCOUNT(), 2 * kEach);
     QSet<int> ids;
@@ -315,8 +318,7 @@
     const QList<Case> cases = {{"RLOCK()", 2}, {"RLOCK()", 4}, {"RLOCK(1)", 2}, {"FLOCK()", 2}};
     for (int k = 0; k < cases.size(); ++k) {
         const Case& c = cases.at(k);
-        SCOPED_TRACE(c.lock);
-        SCOPED_TRACE(c.processes);
+        SCOPED_TRACE(testing::Message() << c.lock << " in " << c.processes << " processes");
         const QString p = path(S("counter%1.dbf").arg(k));
         ASSERT_TRUE(DBSERVER::CREATE(p, {{S("N"), QLatin1Char('N'), 8, 0}, {S("WHO"), QLatin1Char('C'), 4, 0}}));
         {
@@ -353,8 +355,12 @@
         }
         for (int w = 0; w < c.processes; ++w)
             ch.tellChild('g');
-        for (const pid_t pid : pids)
-            EXPECT_EQ(waitChild(pid), 0);
+        // What a process's exit code says when it is not 0.
+        const char* const codes = "2: the table did not open or has no record 1, 3: a field was not stored, "
+                                  "4: the lock was not released, 99: an exception, "
+                                  "above 128: 128 + the signal that ended it";
+        for (int w = 0; w < c.processes; ++w)
+            EXPECT_EQ(waitChild(pids.at(w)), 0) << "process w" << w << " (" << codes << ")";
         DBSERVER t(p, true, true);
         t.GOTO(1);
         EXPECT_EQ(FieldValue(t.FIELDGET(S("N"))).toInt(), c.processes * kEach);
